The i2c, rtc and usb-reset tests mostly check what a command prints, how it exits and whether its target changed. They do not check what it should leave alone. A refused command line could still write a register, move the clock or reset a USB node, and a one-node reset could reach other nodes, without a test failing. The tests should confirm that refused commands, `rtc read`, a read from an absent I2C device and a reset of an unknown path leave the simulated devices unchanged, and that a one-byte write or one-node reset stays on its target.

The refusal test walks a table of argument lists and passes each one to expect_usage_error, which checks that the tool answers with a usage error in one line on standard error. That covers what the user sees, but not what the hardware sees. A version of the tool that sent something to the chip and only then noticed the bad argument would satisfy every case in the table. For commands that write registers, set a clock and reset USB nodes, a refusal is only useful if it comes before the device is touched.

The same gap appears in smaller form in the other tests. The read from address 0x50 is checked for its status, its empty output and i2c_bus_read in the error, but nothing confirms that the device at 0x68 stayed out of it. The rtc test checks the text that `rtc read` prints, not that reading leaves the clock as it was. The usb-reset test names two nodes and finds both counts at 1, and then only checks that 009/009 fails.

The simulated board already offers what I need. sim::i2c_registers returns register contents, sim::i2c_frames returns the bytes of every write a device received, sim::rtc_get returns the clock's fields and sim::usb_reset_count returns a node's resets. I can gather these into one text and compare that text before and after a command. A text suits this better than a struct with an equality operator, because a failed EXPECT_EQ then prints both states and the reader can see which device changed. It also needs no comparison operator for RtcFields, whose declaration has none.

Registers alone are not enough for the I2C part. A write that stores the value a register already holds leaves the contents identical, although the chip did receive a transfer. For this reason the text includes the recorded frames for 0x68 on both buses as well as all 256 registers. The consequence is that I cannot use the whole text around a successful `i2c read`, since such a read probably sends the register number first and that would be recorded as a frame. I therefore use the comparison around the read from 0x50, which is addressed to a different device, and around refused commands, which should send nothing.

In the refusal test, a fresh board would be a weak starting point, because its registers are all 0 and a stray write of 0 would show only in the frames. I first write 0x5A to register 0 on bus 1 and set the clock to 2015-01-05 13:04:09, both through the tool and both with their status asserted. Register 0 is the one most of the I2C cases name, so this is where an accidental write would most likely land. The state is then taken once and compared after every case, with the argument list printed on failure, so the first offending command line can be identified.

One refusal deserves a case of its own. The table has a write whose single data byte is 0x100, but none where a valid byte precedes the bad one. Take the arguments i2c, write, 1, 0x68, 0, 1, 0x100. With the present checks, even if such a case were in the table, a tool that wrote 0x01 to register 0 and then rejected 0x100 with a usage error would pass. With the state compared, register 0 would read 01 instead of 5A, an extra frame would appear, and the test would fail. I expect the tool to parse all its data bytes before it opens the bus, so the case should hold today.

For accepted I2C writes, the existing check reads back only the three registers it wrote, so a write that ran one register too far would go unnoticed. I fill registers 0x20 to 0x22 with A0, A1 and A2 through the simulator, write 0x5A to 0x21 through the tool, and expect A0, 5A, A2. These registers are separate from those at 0x10, so the earlier expectations are not disturbed.

For usb-reset, the count of each node is 1 after the first command. Running the tool again with only /dev/bus/usb/001/002 should give 2 for that node, leave 001/005 at 1 and leave the root hub 001/001 at 0. This matters because 001/002 is a hub, and today no command in this test names just one existing node. The first command already shows that resetting the hub does not count against 001/005, since otherwise that count would be 2. The failing reset of 009/009 is then enclosed by the state comparison.

For the clock, I take the state after the set and compare it after the read. I considered asserting the individual fields from sim::rtc_get as well, but that would fix how the library maps local time to the clock, which is a separate question from whether reading has side effects. Comparing two states avoids that assumption, and the printed text is already checked.

No state carries over between tests. TearDown restarts the pi2b board after each one, which discards the registers, the clock setting and the reset counts, so the values I put in place need no cleanup of their own. The comparisons are also relative to a state taken inside the same test, so they do not rely on the board being pristine. Only the usb-reset counts of 2, 1 and 0 do, just as the existing counts of 1 do.

The remaining changes are small. The helper builds its text with a string stream, so I include sstream, and I include string and vector too because the tests use both directly. Bytes2Hex comes from the library's own umbrella header, which date_text.hpp already brings in. Every existing expectation stays as it is, and the tool itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <pinwork/sim.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "date_text.hpp"
@@ -10,6 +13,24 @@
 using namespace pinwork;
 
 namespace {
+
+// What the devices behind these commands hold and were sent, as text: a test compares two moments,
+// and a failure shows which device changed.
+std::string bus_device_state() {
+  std::ostringstream state;
+  for (int bus : {0, 1}) {
+    state << "i2c " << bus << " holds " << Bytes2Hex(sim::i2c_registers(bus, 0x68, 0, 256)) << "\n";
+    // A write of the value a register already holds shows only here.
+    for (const auto& frame : sim::i2c_frames(bus, 0x68))
+      state << "i2c " << bus << " was sent " << Bytes2Hex(frame) << "\n";
+  }
+  const sim::RtcFields fields = sim::rtc_get();
+  state << "rtc " << fields.tm_year << " " << fields.tm_mon << " " << fields.tm_mday << " "
+        << fields.tm_hour << " " << fields.tm_min << " " << fields.tm_sec << "\n";
+  for (const char* node : {"/dev/bus/usb/001/001", "/dev/bus/usb/001/002", "/dev/bus/usb/001/005"})
+    state << node << " resets " << sim::usb_reset_count(node) << "\n";
+  return state.str();
+}
 
 class CliBus : public testing::Test {
  protected:
@@ -28,19 +49,29 @@
   // is read.
   EXPECT_EQ(run_cli({"i2c", "read", "0", "0x68", "0x10"}).out, "00\n");  // the other bus
 
+  // A write changes its own register alone: the ones on either side keep their values.
+  sim::i2c_set_registers(1, 0x68, 0x20, "\xA0\xA1\xA2");
+  EXPECT_EQ(run_cli({"i2c", "write", "1", "0x68", "0x21", "0x5A"}).status, cli::kOk);
+  EXPECT_EQ(sim::i2c_registers(1, 0x68, 0x20, 3), "\xA0\x5A\xA2");
+
   // No device answers at 0x50: the run fails, prints nothing on standard output, and names
-  // i2c_bus_read in its error.
+  // i2c_bus_read in its error. The devices at 0x68 notice nothing of it.
+  const std::string before = bus_device_state();
   auto absent = run_cli({"i2c", "read", "1", "0x50", "0"});
   EXPECT_EQ(absent.status, cli::kFailed);
   EXPECT_EQ(absent.out, "");
   EXPECT_NE(absent.err.find("i2c_bus_read"), std::string::npos);
+  EXPECT_EQ(bus_device_state(), before);
 }
 
 TEST_F(CliBus, RtcSetsAndReadsTheClock) {
   EXPECT_EQ(run_cli({"rtc", "set", "2015-01-05 13:04:09"}).status, cli::kOk);
+  const std::string before = bus_device_state();
   auto read = run_cli({"rtc", "read"});
   EXPECT_EQ(read.status, cli::kOk);
   EXPECT_EQ(read.out, "2015-01-05 13:04:09\n");
+  // Reading leaves the clock as it was set.
+  EXPECT_EQ(bus_device_state(), before);
 }
 
 TEST_F(CliBus, UsbResetResetsEveryNode) {
@@ -48,11 +79,22 @@
   EXPECT_EQ(result.status, cli::kOk) << result.err;
   EXPECT_EQ(sim::usb_reset_count("/dev/bus/usb/001/005"), 1);
   EXPECT_EQ(sim::usb_reset_count("/dev/bus/usb/001/002"), 1);
-  // A path with no device behind it fails.
+  // Naming one node resets that node alone, even a hub.
+  EXPECT_EQ(run_cli({"usb-reset", "/dev/bus/usb/001/002"}).status, cli::kOk);
+  EXPECT_EQ(sim::usb_reset_count("/dev/bus/usb/001/002"), 2);
+  EXPECT_EQ(sim::usb_reset_count("/dev/bus/usb/001/005"), 1);
+  EXPECT_EQ(sim::usb_reset_count("/dev/bus/usb/001/001"), 0);
+  // A path with no device behind it fails, and no other node is reset in its place.
+  const std::string before = bus_device_state();
   EXPECT_EQ(run_cli({"usb-reset", "/dev/bus/usb/009/009"}).status, cli::kFailed);
+  EXPECT_EQ(bus_device_state(), before);
 }
 
 TEST_F(CliBus, MalformedOrMissingArgumentsAreUsageErrors) {
+  // Values a refused command could overwrite: register 0, which most i2c cases name, and the clock.
+  ASSERT_EQ(run_cli({"i2c", "write", "1", "0x68", "0", "0x5A"}).status, cli::kOk);
+  ASSERT_EQ(run_cli({"rtc", "set", "2015-01-05 13:04:09"}).status, cli::kOk);
+  const std::string before = bus_device_state();
   // The refusals include bus 2, address 0x80, register 0x100, a count of 129, a data byte of 0x100
   // and month 13.
   const std::vector<std::string> cases[] = {
@@ -65,6 +107,8 @@
       {"i2c", "read", "1", "0x68", "0", "129"},
       {"i2c", "write", "1", "0x68", "0"},
       {"i2c", "write", "1", "0x68", "0", "0x100"},
+      // The good byte ahead of the bad one is not written either.
+      {"i2c", "write", "1", "0x68", "0", "1", "0x100"},
       {"rtc"},
       {"rtc", "set"},
       {"rtc", "set", "2015-13-01 00:00:00"},
@@ -78,7 +122,11 @@
       {"usb-reset", "/tmp/x"},
       {"usb-reset", "/dev/bus/usb/001/005,/dev/bus/usb/001/002"},
   };
-  for (const auto& args : cases) expect_usage_error(args);
+  for (const auto& args : cases) {
+    expect_usage_error(args);
+    // A refusal comes before any device is touched.
+    EXPECT_EQ(bus_device_state(), before) << testing::PrintToString(args);
+  }
 }
 
 TEST(CliDateText, ReadsCalendarDatesOnly) {
